The hidden-category panel spells out the same facts several times. Which kinds exist is decided once by name and again when picking the category list, where anything that is neither movie nor series silently counts as channel. Finding the catalogue holder is written out in both load and ok, and toggling and the arrow keys repeat their own lookups and bounds. Please simplify this so that what differs between movie, series and channel is stated in one place and the repetition goes. Loading, toggling, key handling and saving must behave exactly as they do today.

The controller works on one of three kinds of category, and the code states what those kinds are in two separate places. The function type() turns m_typeName into a ContentsType with three comparisons against "movie", "series" and "channel". Then load() takes that ContentsType and chooses between state.movieCategories(), state.seriesCategories() and state.channelCategories() with a nested conditional. The two lists have to agree, and nothing in the code ties them together.

The nested conditional in load() is the weaker half. It tests for movie and for series, and everything else falls through to the channel list. That is correct today only because the guard above it has already returned for ContentsType::none, and type() can give nothing else besides the three kinds. If someone taught type() a fourth name and forgot load(), the panel would show channel categories next to the hidden ids of the new kind, and the compiler would say nothing.

The rest is plain repetition. The expression that gets the ContentBloc from app(), with its null check, stands in both load() and ok(). In load(), servicesOf(app()).storage is written twice within a single conditional expression. None of this is wrong, but a reader has to compare the copies to be sure that they say the same thing.

Repeated calls to type() also hide how simple load() is. With m_typeName equal to "series", the guard calls type() once, the nested conditional calls it twice, and the request for the hidden ids calls it once more. Each of those four calls compares the name with "movie" and then with "series", which makes eight comparisons to learn one fact. The cost is trivial, but it would be clearer to establish the kind once and then use it.

I want a small table local to this source file, kPanelKinds, with one row per kind. A row holds the name, the ContentsType and a pointer to the ContentState member function that returns the category list. A helper, kindNamed, returns the matching row, or null when no row has that name. With "series" it compares two names and returns the second row, and load() then has both the type and the accessor from that row.

I considered a switch over ContentsType for the category list instead. It would remove the silent fall-through to channel, but the names and the lists would still be two separate enumerations, and the switch would need an answer for kinds this panel does not show. The table suits the problem better, because a row cannot be written sensibly without saying where its categories come from. The three accessors share one signature, so a member function pointer fits without a wrapper or a lambda.

The table and the helpers belong in an unnamed namespace, not in the class. Nothing outside this file needs them, and the class declaration can stay as it is. type() therefore keeps its signature and its results: it returns the type of the row that was found, or ContentsType::none when there is none. ok() needs only the type and not the accessor, so it goes on using type(), read once into a local variable that serves both the guard and the call to lockCategories.

Two more helpers take over the remaining lookups. catalogueOf returns the ContentBloc of an application root, or null when the root itself is null, and both load() and ok() use it. savedHidden reads the storage pointer once and asks the store for the hidden ids, or the state when there is no store. The existing remark that the state's list serves only without a store is still true, and it should move to savedHidden together with the decision it explains.

The order of work inside load() has to stay. The guard comes first, so that a missing catalogue holder or an unknown name leaves the rows and m_hidden untouched. After that m_hidden is filled, the model is reset with the offered categories and the same ids, countChanged is emitted and the first row is selected. An unknown name such as "episod" makes type() return none today, and load() returns early. With the table, kindNamed returns null for it and load() returns at the same point.

toggled has a smaller form of the same repetition. It asks hidden.contains(id), and when the answer is yes it searches the list again with removeAll. Since removeAll returns how many items it removed, that count already answers the question. With {"1", "2"} and "1", the present code finds the id and removes it, giving {"2"}. The new code removes one item, sees a count other than zero and appends nothing, so the result is also {"2"}.

The other direction matters as much, because the order of the list is kept when it is handed over. With {"2"} and "1", removeAll returns 0 and the id is appended, giving {"2", "1"} as it does now. An empty list with "9" gives {"9"}. If an id were in the list twice, both versions would remove both copies and append nothing, because the test is for a count of zero and not for exactly one removal.

In handleKey the boundary of the list is expressed in three ways: count() - 1 is passed to handleButtonKey, Key_Down checks selection() + 1 >= count(), and Key_Up checks count() > 0. All three ask about the last row, so a local named last can serve them. Key_Down then moves on while selection() < last and otherwise selects OkButton, which is the same condition turned around. Key_Up acts when last >= 0, which holds exactly when there is at least one row.

Two inputs show that the keys do not change. With five rows, last is 4. From row 3, Down selects row 4 under both versions, and from row 4 it selects OkButton, because 4 + 1 >= 5 today and because 4 < 4 is false afterwards. In an empty list the selection and last are both -1, so Down goes to OkButton and Up selects nothing. The comment in that branch explains the old arithmetic, so it has to be reworded to describe the comparison with last.

Tests already set "movie" on the panel and check toggled with the three inputs I walk through above, and those expectations hold unchanged. The most useful additional check would load each of the three names against a state whose category lists differ, and confirm that every name gets its own list, since a wrong accessor in a row is the one mistake the table makes possible. A check that an unknown name leaves count() as it was would fix the early return. I also want the comment at the head of the file to point to the table, so that whoever adds a kind starts there.

@@ -3,7 +3,7 @@
  * the model with the offered categories and takes the current hidden ids into m_hidden, the
  * working copy. toggle changes that copy and passes it to the model, which keeps its own and
  * refreshes the rows that differ. Nothing is handed over before ok, so a load in between drops
- * unsaved marks.
+ * unsaved marks. What differs between the kinds stands in kPanelKinds and nowhere else.
  */
 #include "views/setting/LockCategoryListController.h"
 
@@ -11,6 +11,42 @@
 
 #include "repositories/StorageRepository.h"
 #include "views/shell/MyApp.h"
+
+namespace {
+
+// One kind of category the panel can show: the name set as contentsType, the type the catalogue
+// and the store know it by, and the list of the state that holds its categories.
+struct PanelKind {
+  QLatin1String name;
+  ContentsType type;
+  const QList<CategoryPtr>& (ContentState::*categories)() const;
+};
+
+constexpr PanelKind kPanelKinds[] = {
+    {QLatin1String("movie"), ContentsType::movie, &ContentState::movieCategories},
+    {QLatin1String("series"), ContentsType::series, &ContentState::seriesCategories},
+    {QLatin1String("channel"), ContentsType::channel, &ContentState::channelCategories},
+};
+
+// The kind called `name`; null for any other text, such as the empty one before a kind is set.
+const PanelKind* kindNamed(const QString& name) {
+  for (const PanelKind& kind : kPanelKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The catalogue holder of `app`; null when there is no application root or it has no holder.
+ContentBloc* catalogueOf(const MyApp* app) {
+  return app ? app->contentBloc() : nullptr;
+}
+
+// The hidden ids as they were last saved. The state's list serves only when there is no store.
+QStringList savedHidden(const MyApp* app, const ContentState& state, ContentsType type) {
+  const StorageRepository* storage = servicesOf(app).storage;
+  return storage ? storage->getLockedCategories(type) : state.lockedCategories(type);
+}
+
+}  // namespace
 
 void LockCategoryModel::reset(QList<CategoryPtr> categories, const QStringList& hidden) {
   beginResetModel();
@@ -65,10 +101,8 @@
 }
 
 QStringList LockCategoryListController::toggled(QStringList hidden, const QString& id) {
-  if (hidden.contains(id))
-    hidden.removeAll(id);
-  else
-    hidden.append(id);
+  // removeAll returns how many items it took out; none means that the id was not hidden.
+  if (hidden.removeAll(id) == 0) hidden.append(id);
   return hidden;
 }
 
@@ -80,42 +114,37 @@
 }
 
 ContentsType LockCategoryListController::type() const {
-  if (m_typeName == QLatin1String("movie")) return ContentsType::movie;
-  if (m_typeName == QLatin1String("series")) return ContentsType::series;
-  if (m_typeName == QLatin1String("channel")) return ContentsType::channel;
-  return ContentsType::none;
+  const PanelKind* kind = kindNamed(m_typeName);
+  return kind ? kind->type : ContentsType::none;
 }
 
 void LockCategoryListController::load() {
-  ContentBloc* content = app() ? app()->contentBloc() : nullptr;
+  const ContentBloc* content = catalogueOf(app());
+  const PanelKind* kind = kindNamed(m_typeName);
   // Without a catalogue holder or a known kind the rows stay as they are. appSet and
   // setContentsType both come here, so the app and the kind may arrive in either order.
-  if (!content || type() == ContentsType::none) return;
+  if (!content || !kind) return;
   const ContentState& state = content->state();
-  const QList<CategoryPtr>& all = type() == ContentsType::movie    ? state.movieCategories()
-                                  : type() == ContentsType::series ? state.seriesCategories()
-                                                                   : state.channelCategories();
-  // The state's list serves only when there is no store.
-  m_hidden = servicesOf(app()).storage ? servicesOf(app()).storage->getLockedCategories(type())
-                                       : state.lockedCategories(type());
-  m_model.reset(offered(all), m_hidden);
+  m_hidden = savedHidden(app(), state, kind->type);
+  m_model.reset(offered((state.*(kind->categories))()), m_hidden);
   emit countChanged();
   select(count() > 0 ? 0 : -1);
 }
 
 bool LockCategoryListController::handleKey(int key) {
-  if (handleButtonKey(key, count() - 1)) return true;
+  const int last = count() - 1;
+  if (handleButtonKey(key, last)) return true;
   switch (key) {
     case Qt::Key_Down:
-      // An empty list has selection -1, so -1 + 1 >= 0 sends Down straight to OK; with five rows
-      // that happens from row 4.
-      if (selection() + 1 >= count())
+      // In an empty list the selection and `last` are both -1, so Down goes straight to OK; with
+      // five rows that happens from row 4.
+      if (selection() < last)
+        select(selection() + 1);
+      else
         selectButton(OkButton);
-      else
-        select(selection() + 1);
       return true;
     case Qt::Key_Up:
-      if (count() > 0) select(std::max(selection() - 1, 0));
+      if (last >= 0) select(std::max(selection() - 1, 0));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,14 +167,15 @@
 }
 
 void LockCategoryListController::ok() {
-  ContentBloc* content = app() ? app()->contentBloc() : nullptr;
-  if (!content || type() == ContentsType::none) {
+  ContentBloc* content = catalogueOf(app());
+  const ContentsType kind = type();
+  if (!content || kind == ContentsType::none) {
     closeIfSaved(false);
     return;
   }
   // The status is read right after this call, so lockCategories must have set it by the time it
   // returns.
-  content->lockCategories(type(), m_hidden);
+  content->lockCategories(kind, m_hidden);
   // The holder publishes LOCKED only once the store took the list.
   closeIfSaved(content->state().status() == ContentProcessStatus::LOCKED);
 }
